The characters refused in template and schedule names are written twice for each kind of name: once in the message the user reads and once in the test that refuses the name. The 100 character limit is likewise repeated in both "can not exeed" messages. Changing one copy and forgetting the other would give users a message that contradicts the check. Please make the messages and the tests share one statement of these rules. Message texts and accepted names must stay exactly as they are, and it should not be possible to drop the full stop from the refused schedule characters unnoticed.

The problem is duplication between what the user is told and what is enforced. kTemplateNameCharactersMessage spells out nine characters inside its text, and TemplateNameHasForbiddenCharacter passes its own literal with nine characters to HasAnyOf. The schedule pair does the same with ten, the tenth being the full stop. Nothing connects the two literals of a pair.

Today the copies agree, but this takes some care to see, because they are in different orders. The template message lists the backslash, slash, colon, asterisk, question mark, angle brackets, bar and double quote. The literal in the test puts the asterisk and the bar before the colon. I compare them as sets and find no difference, so there is no wrong answer to correct, only a trap for the next person who changes a rule.

The length limit has the same weakness. kMaxNameLength is 100, and TemplateNameIsTooLong compares name.size() with it, while both too-long messages contain the digits 100 as plain text. If somebody raised the constant to 120, a name of 121 units would be refused with a message that still speaks of 100 characters.

I want one small record per kind of name, NameRules, holding the label with which its messages begin and its refused characters. kMaxNameLength stays a separate constant, because both kinds of name use the same limit. The messages are then built from these values, and the forbidden-character tests search the same list. The list has to be in the order the message uses, since a reader sees that order, whereas the search only asks whether a character is present.

The alternative closest to the present code is to keep each list as a namespace-level QString made with QStringLiteral. I prefer constexpr std::u16string_view. A QString at that level may need to be initialised at program start, and the tests would then depend on that having happened, whereas today they make their literal inside the function. A constexpr view is ready before any such initialisation, and it can also be examined at compile time. It needs only the standard string_view header.

I also consider deriving the schedule list from the template list by prefixing a full stop. I decide against it. The two kinds of name have separate rules that happen to overlap, and tying them together would make a change to template names silently alter schedule names. Two literals side by side are easy to compare, and each one serves both its message and its test.

The full stop deserves its own protection. ScheduleNameIsUnsafe looks for control characters and a backquote but not for the names "." and "..", so those two are refused only because the full stop is a forbidden schedule character. Once the list is a single literal, removing that character would neatly update the message and the test together and let both names through. A static_assert on the schedule list makes such a change fail to compile, with a text that gives the reason.

As an example, take the name "a.b". ScheduleNameHasForbiddenCharacter returns true for it now, because HasAnyOf finds the full stop in its literal, and it returns true with the shared list too. TemplateNameHasForbiddenCharacter returns false in both versions, since no template list contains a full stop. An empty name gives false in both versions as well, because the loop over its characters never runs. Now suppose a maintainer wants to refuse a semicolon in template names and adds it only to the literal in the test. The name "a;b" is then refused under a message that does not mention semicolons. With the shared list, the same single addition shows up in the message as well.

The message texts have to come out identical, including the two spaces after the line break, the space before the colon and the spelling "exeed", because the pages show these texts as they stand. For templates, the pattern with the label "Template name" and the nine characters gives the present two-line text. The length pattern with QString::number(kMaxNameLength) gives "Template name can not exeed 100 characters." Label and value go into one arg() call, so a percent sign added to a list later could not be mistaken for a place marker.

The exported messages keep their names and their type, so callers such as the template checks and the schedule wizard rules compile as before. One point to keep in mind is initialisation order: the messages are now assembled by function calls when the program starts. Code elsewhere that copied one of them into its own static object could run too early. The callers I know of read them inside functions while handling a name, so this is probably harmless, but a quick search for such a static copy is worthwhile.

HasAnyOf has no remaining purpose once the tests search a NameRules list, so it goes. kMaxNameLength has to move above the messages because the too-long texts need it, and its remark about UTF-16 units moves with it. The comparison in TemplateNameIsTooLong stays as it is: 100 units pass and 101 are refused. With both helpers gone from their old position, the unnamed namespace between the messages and HasControlCharacter is empty and can disappear as well.

Tests should pin the four affected messages as complete strings, so that a slip in a pattern or in the order of a list is caught. A second useful test takes the characters after the line break in each characters message and checks that the matching function refuses a name containing any one of them. "a.b" should stay in the cases as the name that separates the two kinds. The existing checks with 101 letters continue to cover the limit, and a check that the too-long messages contain 100 completes the picture.

@@ -8,42 +8,77 @@
 
 #include <QFile>
 
+#include <string_view>
+
 namespace ok {
 
+namespace {
+
+// Counted in UTF-16 units, as QString::size() does: 51 characters outside the basic plane are 102
+// units and are refused.
+constexpr qsizetype kMaxNameLength = 100;
+
+// The rules in which the two kinds of name differ. A message and the test it belongs to both read
+// them from here, so the characters that the user is shown are the ones that are refused.
+struct NameRules {
+    // The words with which the messages begin.
+    std::u16string_view label;
+    // The refused characters, in the order in which the message lists them.
+    std::u16string_view forbidden;
+};
+
+constexpr NameRules kTemplateNameRules = {u"Template name", u"\\/:*?<>|\""};
+constexpr NameRules kScheduleNameRules = {u"Schedule name", u".\\/:*?<>|\""};
+
+// ScheduleNameIsUnsafe does not look for "." and "..": the list above is what refuses them.
+static_assert(kScheduleNameRules.forbidden.find(u'.') != std::u16string_view::npos,
+              "without the full stop, \".\" and \"..\" would pass as schedule names");
+
+QString ToQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Here and in TooLongMessage both values go into one arg() call, so a "%" among the characters is
+// not taken for a place marker.
+QString CharactersMessage(const NameRules& rules)
+{
+    return QStringLiteral("%1 can not contain any of the following Characters :\n  %2")
+        .arg(ToQString(rules.label), ToQString(rules.forbidden));
+}
+
+QString TooLongMessage(const NameRules& rules)
+{
+    return QStringLiteral("%1 can not exeed %2 characters.")
+        .arg(ToQString(rules.label), QString::number(kMaxNameLength));
+}
+
+bool HasForbiddenCharacter(const QString& name, const NameRules& rules)
+{
+    for (const QChar c : name)
+        if (rules.forbidden.find(c.unicode()) != std::u16string_view::npos) return true;
+    return false;
+}
+
+}  // namespace
+
 const QString kTemplateNameEmptyMessage = QStringLiteral("Please enter template name.");
-const QString kTemplateNameCharactersMessage =
-    QStringLiteral("Template name can not contain any of the following Characters :\n  \\/:*?<>|\"");
+const QString kTemplateNameCharactersMessage = CharactersMessage(kTemplateNameRules);
 const QString kTemplateNameExistsMessage =
     QStringLiteral("Template with this name already exists. Please enter different name.");
-const QString kTemplateNameTooLongMessage = QStringLiteral("Template name can not exeed 100 characters.");
+const QString kTemplateNameTooLongMessage = TooLongMessage(kTemplateNameRules);
 const QString kTemplateNameUnsafeMessage =
     QStringLiteral("Template name can not be \".\" or \"..\" and can not contain control characters.");
 const QString kScheduleNameEmptyMessage = QStringLiteral("Please enter schedule account name.");
-const QString kScheduleNameCharactersMessage =
-    QStringLiteral("Schedule name can not contain any of the following Characters :\n  .\\/:*?<>|\"");
+const QString kScheduleNameCharactersMessage = CharactersMessage(kScheduleNameRules);
 const QString kScheduleNameExistsMessage =
     QStringLiteral("An account with this name already exists. Please enter different name.");
-const QString kScheduleNameTooLongMessage = QStringLiteral("Schedule name can not exeed 100 characters.");
+const QString kScheduleNameTooLongMessage = TooLongMessage(kScheduleNameRules);
 const QString kScheduleNameUnsafeMessage =
     QStringLiteral("Schedule name can not contain control characters or the character `.");
 const QString kTemplateNameTooLongForFileMessage = QStringLiteral("Template name is too long.");
 const QString kScheduleNameTooLongForFileMessage = QStringLiteral("Schedule name is too long.");
 const QString kSubjectUnsafeMessage = QStringLiteral("Subject can not contain line breaks or control characters.");
-
-namespace {
-
-bool HasAnyOf(const QString& text, const QString& characters)
-{
-    for (const QChar c : text)
-        if (characters.contains(c)) return true;
-    return false;
-}
-
-// Counted in UTF-16 units, as QString::size() does: 51 characters outside the basic plane are 102
-// units and are refused.
-constexpr qsizetype kMaxNameLength = 100;
-
-}  // namespace
 
 // Characters from U+0080 up pass, surrogates included; lone halves are found by
 // UnstorableCharacterIn.
@@ -54,7 +89,7 @@
     return false;
 }
 
-bool TemplateNameHasForbiddenCharacter(const QString& name) { return HasAnyOf(name, QStringLiteral("\\/*|:?\"<>")); }
+bool TemplateNameHasForbiddenCharacter(const QString& name) { return HasForbiddenCharacter(name, kTemplateNameRules); }
 
 bool TemplateNameIsUnsafe(const QString& name)
 {
@@ -64,7 +99,7 @@
 
 bool TemplateNameIsTooLong(const QString& name) { return name.size() > kMaxNameLength; }
 
-bool ScheduleNameHasForbiddenCharacter(const QString& name) { return HasAnyOf(name, QStringLiteral("\\/*|:.?\"<>")); }
+bool ScheduleNameHasForbiddenCharacter(const QString& name) { return HasForbiddenCharacter(name, kScheduleNameRules); }
 
 bool ScheduleNameIsUnsafe(const QString& name) { return HasControlCharacter(name) || name.contains(QChar(u'`')); }
 
